The two October cases of the LNC reading tests each spell out the same CONDIA_TCE insert, the switch to month 10 and the deletion of October's rows afterwards. A new column or a forgotten deletion would have to be handled in each case separately, and leftover rows would stay in the shared database. State this once, with the same rows and expected records as today.

DiasEmOrdemDeDataELinha and ChaveEmBrancoNaoEhChaveAusente follow the same sequence. They call mes(10), insert rows into CONDIA_TCE, call escreveLnc() and then delete the rows dated from 2014-10-01 to 2014-10-31. The first test builds its INSERT from a local template, while the second writes out two whole statements with the same column list. The deletion matters because db is one database shared by the whole test suite, so October rows left behind would probably reach the other instance of the same test or the other October test.

The second test does not use a template because of its key. The local insere puts quotes around '%3', so it can express 'K2' but not NULL, and the difference between NULL and '' is exactly what that test checks. I therefore let the key go into the statement as SQL, and the call site writes "'K2'", "NULL" or "''". A QString parameter where a null string means NULL would also work, but a null and an empty QString compare equal and are easy to confuse. In this test that distinction should be readable in the row itself.

I put both helpers in LncLeituraTest, because escreveLnc() lives there and the two tests already use that fixture. linhaDeOutubro builds one INSERT and takes only the day, so a row made with it cannot fall outside the month that the deletion covers. escreveLncDeOutubro sets the month, runs the inserts, writes LNC and deletes the rows, in the order the tests use now. I considered moving the deletion to TearDown, but it would then also run for the January and July tests, which insert nothing. Setting gerarPlanoConta stays in each test, since it is an option of the run and not part of preparing October.

The generated SQL stays the same. For sequence 402, the present template receives "2014-10-07" and "K2" and gives VALUES (402, 1, '2014-10-07', 'EV.1', 'K2', 10, '111110100', 20.00, 0, 'SEGUNDA'). The helper receives "07" and "'K2'" and gives the same text. For sequence 600, passing "NULL" gives 'EV.1', NULL, 10, as the handwritten statement does, and for 601 passing "''" gives the empty string. The account "112000000  " of row 403 keeps its two trailing blanks, because that row covers an account written with padding.

The insertion order must also stay as it is: 402, 403, 401, 400, 500, 501. The first test depends on the base receiving the rows out of sequence, so I do not sort the calls. The deletion still comes after escreveLnc() and before confere, so a mismatch in the expected lines leaves no rows behind, while an exception inside escreveLnc() skips the deletion, as it does today. No new test is needed: the two existing cases, with their expected records untouched, pin down the behaviour for both values of the parameter.

@@ -88,6 +88,22 @@
         ANEXO_II_LNC(run());
         karvo::db::setExecuteTrace({});
         EXPECT_EQ(leituras, 1);
+    }
+    // The INSERT of a journal row of October; the key is given as SQL (quoted, or NULL).
+    static QString linhaDeOutubro(int sequencia, const char* dia, const char* chave, const char* conta,
+                                  const char* debito, const char* credito, const char* historico) {
+        return QStringLiteral(
+                   "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, CHAVE, IE, BALCO, DEBIT, CREDI, "
+                   "DISCRI) VALUES (%1, 1, '2014-10-%2', 'EV.1', %3, 10, '%4', %5, %6, '%7');\n")
+            .arg(sequencia)
+            .arg(dia, chave, conta, debito, credito, historico);
+    }
+    // LNC of October with the rows inserted, which then leave the shared base.
+    void escreveLncDeOutubro(const QString& inserts) {
+        mes(10);
+        db->run(inserts);
+        escreveLnc();
+        db->run(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE BETWEEN '2014-10-01' AND '2014-10-31';"));
     }
 };
 
@@ -201,18 +217,12 @@
 // the base keeps the rows in; an account written with trailing blanks is the chart's account.
 TEST_P(LncLeituraTest, DiasEmOrdemDeDataELinha) {
     ctx().options.gerarPlanoConta = true;
-    mes(10);
-    const QString insere = QStringLiteral(
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, CHAVE, IE, BALCO, DEBIT, CREDI, DISCRI) "
-        "VALUES (%1, 1, '%2', 'EV.1', '%3', 10, '%4', %5, %6, '%7');\n");
-    db->run(insere.arg(402).arg("2014-10-07", "K2", "111110100", "20.00", "0", "SEGUNDA") +
-            insere.arg(403).arg("2014-10-07", "K3", "112000000  ", "0", "30.00", "OUTRA DO K3") +
-            insere.arg(401).arg("2014-10-07", "K2", "112000000", "0", "20.00", "PRIMEIRA") +
-            insere.arg(400).arg("2014-10-07", "K3", "111110100", "30.00", "0", "K3") +
-            insere.arg(500).arg("2014-10-03", "K4", "111110100", "10.00", "0", "DIA 3") +
-            insere.arg(501).arg("2014-10-03", "K4", "112000000", "0", "10.00", "DIA 3"));
-    escreveLnc();
-    db->run(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE BETWEEN '2014-10-01' AND '2014-10-31';"));
+    escreveLncDeOutubro(linhaDeOutubro(402, "07", "'K2'", "111110100", "20.00", "0", "SEGUNDA") +
+                        linhaDeOutubro(403, "07", "'K3'", "112000000  ", "0", "30.00", "OUTRA DO K3") +
+                        linhaDeOutubro(401, "07", "'K2'", "112000000", "0", "20.00", "PRIMEIRA") +
+                        linhaDeOutubro(400, "07", "'K3'", "111110100", "30.00", "0", "K3") +
+                        linhaDeOutubro(500, "03", "'K4'", "111110100", "10.00", "0", "DIA 3") +
+                        linhaDeOutubro(501, "03", "'K4'", "112000000", "0", "10.00", "DIA 3"));
     confere({
         lancamento("0000000000500", "10", "03102014", "2", QStringLiteral("DIA 3"), "000001"),
         linha("0000000000500", "111110100", "0", "D", "0000000010,00", "00", kSemVinculo, "000002"),
@@ -231,14 +241,8 @@
 // event and type.
 TEST_P(LncLeituraTest, ChaveEmBrancoNaoEhChaveAusente) {
     ctx().options.gerarPlanoConta = true;
-    mes(10);
-    db->run(QStringLiteral(
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, CHAVE, IE, BALCO, DEBIT, CREDI, DISCRI) "
-        "VALUES (600, 1, '2014-10-09', 'EV.1', NULL, 10, '111110100', 5.00, 0, 'SEM CHAVE');\n"
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, CHAVE, IE, BALCO, DEBIT, CREDI, DISCRI) "
-        "VALUES (601, 1, '2014-10-09', 'EV.1', '', 10, '112000000', 0, 5.00, 'EM BRANCO');\n"));
-    escreveLnc();
-    db->run(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE BETWEEN '2014-10-01' AND '2014-10-31';"));
+    escreveLncDeOutubro(linhaDeOutubro(600, "09", "NULL", "111110100", "5.00", "0", "SEM CHAVE") +
+                        linhaDeOutubro(601, "09", "''", "112000000", "0", "5.00", "EM BRANCO"));
     confere({
         lancamento("0000000000600", "10", "09102014", "2", QStringLiteral("SEM CHAVE"), "000001"),
         linha("0000000000600", "111110100", "0", "D", "0000000005,00", "00", kSemVinculo, "000002"),
